The sound sink tests treat a play as the usual first use of the sink. A question about an MP3 also needs the sound module, yet a missing or broken module, and a broken module listed before a working one, are checked only when a play comes first. Please cover these situations when the question comes first: one warning and a "no" without a usable module, the media framework's answer when a working module is in either folder, and a quiet WAV play afterwards. An alert player may well ask before it plays, so that path deserves the same protection.

`ModuleSoundSink` has two ways of coming to need its module. One is `play`, and the other is `canPlay` for a file that is not a WAV, because only the media framework can say whether it decodes that kind. The header describes both as moments at which the module is loaded, so the tests should treat both as possible first uses.

The present checks are uneven on this point. The test for kinds other than WAV compares `sink.canPlay(file)` with the answer of a `QtSoundSink` and then checks `hasLoadedModule()`, which covers a question with a healthy module. The test for a missing or broken module starts with `sink.play(cuckooSoundFile)`, and so does the test in which a broken module precedes a working one. A question is asked in the missing-module test too, but only after the play has already searched and written its warning.

That order matters because the second use takes a different path from the first. Once the search has been made, a question only has to report that there is no module. If `canPlay` looked for the module in its own way, wrote no warning, or answered yes while nothing was loaded, a sink that is asked first would misbehave and these tests would still pass. The alert player chooses another sound when an MP3 cannot be played, so asking before playing is probably an ordinary sequence in the program.

For the missing and broken modules I extend the existing table instead of writing a second test. The expectations are the same whichever use comes first: one message, of type `QtWarningMsg`, containing the expected text, and no loaded module. A boolean column, `askedFirst`, selects the first use, so the assertions that follow apply unchanged to both. A separate test would repeat all of them and could drift away from the original.

Take the "no module" row as an example. Today its content is a null `QString`, so no module file is written, the sink plays the cuckoo file, and the recorder must hold one warning containing "was not found in". That row keeps its behaviour with `askedFirst` set to false. The new row "no module, asked first" has the same content and expected text, but the sink's first call is `canPlay` for "/sounds/Zere.mp3". That call must return false, and the recorder must again hold one warning with the same text.

The "not a library" case works the same way. The module file contains the words "not a library", the expected text is "could not be loaded", and the new row reaches it through the question. In both new rows I also check `hasLookedForModule()` before the first use. Without that check, a sink that searched in its constructor would pass, and the row would no longer show that the question caused the search.

The later part of that test claims that nothing more is said and nothing plays, but it only plays the WAV file. I add a play and a stop of the MP3 there. The final check that the recorder still holds one message then covers both kinds of file. For the rows that begin with a question, the following WAV play also shows that a play coming second does not repeat the warning.

With a healthy module, the remaining gap is the play that follows a question. In the new test, `canPlay` for the MP3 loads the module, and the cuckoo file is then played, given 300 milliseconds, and stopped. I create the `MessageRecorder` after the question on purpose. `QtSoundSink` promises that what the framework says while it looks for the output and plays goes to the debug log, but it promises nothing as explicit about a question. Requiring `QtDebugMsg` is therefore sound for the play, while requiring it for the question would rest on an assumption.

The same concern decides how I cover a working module next to a broken one. The existing test starts with a play, so it stays a play test. Turning it into a table would force me either to apply the strict message check to the framework's format query or to make that check conditional. A separate test for the question can instead make the claim that really matters, namely that no message above debug level contains "alert sounds are not played".

That new test has two rows, which differ in the order of the folders. With the broken module first, the search has to go on to `moduleDirectory`. With the working module first, the broken file in the later folder must not lead to a warning that the alerts are silent. In both rows the answer is compared with `QtSoundSink().canPlay` for the same file, so the test does not assume that the machine has an MP3 decoder. If the decoder is absent, both answers are false and the test still passes, while `hasLoadedModule()` shows that the module was reached.

Three tests now need a file that bears the module's name but is not a library. I put that into a small function, `writeBrokenModule`, which returns false when the file cannot be opened or written, so the caller can wrap it in `QVERIFY`. The existing later-folder test uses it as well. That test keeps checking that the file could be opened, and it now also notices a failed write. The file object goes out of scope before the sink is made, so its content is on disk by then, as it was with the explicit `close()`.

The table for missing and broken modules does not use that function, because its content varies by row and one case writes no file at all. I do share the MP3 path and the silence text as constants, since the question and the warning now appear in more than one test. The text itself stays the same, so the warning is checked as strictly as before. I also add a check to the test for kinds other than WAV that nothing has been looked for before the question.

None of this needs a change in the sink, because the expectations follow from what its header already states and from checks that hold for a play. I use a `bool` for the table columns because it needs no meta-type registration. Whether a sound is actually heard remains outside these tests, since a machine without an output device plays nothing. What they pin down is the loading, the answer and the log when the question comes first.

@@ -15,6 +15,19 @@
 namespace {
 
 const QString moduleDirectory = QStringLiteral(TARNWHISTLE_SOUND_MODULE_DIR);
+
+// Whether this file can be played is a question that needs the module.
+const QString mp3SoundFile = QStringLiteral("/sounds/Zere.mp3");
+
+// Part of the warning about a module that is missing or cannot be loaded.
+const QString silenceNotice = QStringLiteral("alert sounds are not played");
+
+// Puts a file into the folder that has the module's name but is not a library.
+bool writeBrokenModule(const QString& folderPath)
+{
+    QFile module(QDir(folderPath).filePath(ModuleSoundSink::moduleFileName));
+    return module.open(QIODevice::WriteOnly) && module.write("not a library") > 0;
+}
 
 } // namespace
 
@@ -77,8 +90,28 @@
     {
         QFETCH(QString, file);
         ModuleSoundSink sink({moduleDirectory});
+        QVERIFY(!sink.hasLookedForModule());
         QCOMPARE(sink.canPlay(file), QtSoundSink().canPlay(file));
         QVERIFY(sink.hasLoadedModule());
+    }
+
+    // The module may have been loaded by a question: the first play after it is as quiet as one
+    // that loads the module itself, and the answer stays the same.
+    void aPlayAfterAQuestionIsQuietToo()
+    {
+        ModuleSoundSink sink({moduleDirectory});
+        const bool playsMP3 = sink.canPlay(mp3SoundFile);
+        QVERIFY(sink.hasLoadedModule());
+
+        MessageRecorder recorder;
+        sink.play(cuckooSoundFile);
+        QTest::qWait(300);
+        sink.stop(cuckooSoundFile);
+        for (const LoggedMessage& message : std::as_const(recorder.messages)) {
+            QVERIFY2(message.type == QtDebugMsg, qPrintable(message.text));
+        }
+        QVERIFY(sink.hasLoadedModule());
+        QCOMPARE(sink.canPlay(mp3SoundFile), playsMP3);
     }
 
     // An installed program may have lost its module, or have one of another build: the alerts
@@ -87,14 +120,20 @@
     {
         QTest::addColumn<QString>("moduleContent");
         QTest::addColumn<QString>("said");
-        QTest::newRow("no module") << QString() << QStringLiteral("was not found in");
+        // Whether the first use is a question about an MP3 instead of a play.
+        QTest::addColumn<bool>("askedFirst");
+        QTest::newRow("no module") << QString() << QStringLiteral("was not found in") << false;
+        QTest::newRow("no module, asked first") << QString() << QStringLiteral("was not found in") << true;
         QTest::newRow("not a library")
-            << QStringLiteral("not a library") << QStringLiteral("could not be loaded");
+            << QStringLiteral("not a library") << QStringLiteral("could not be loaded") << false;
+        QTest::newRow("not a library, asked first")
+            << QStringLiteral("not a library") << QStringLiteral("could not be loaded") << true;
     }
     void aMissingOrBrokenModuleSilencesTheAlertsAndSaysSoOnce()
     {
         QFETCH(QString, moduleContent);
         QFETCH(QString, said);
+        QFETCH(bool, askedFirst);
         QTemporaryDir folder;
         if (!moduleContent.isNull()) {
             QFile module(folder.filePath(ModuleSoundSink::moduleFileName));
@@ -106,30 +145,60 @@
 
         MessageRecorder recorder;
         ModuleSoundSink sink({emptyFolder, folder.path()});
-        sink.play(cuckooSoundFile);
+        QVERIFY(!sink.hasLookedForModule());
+        if (askedFirst) {
+            QVERIFY(!sink.canPlay(mp3SoundFile));
+        } else {
+            sink.play(cuckooSoundFile);
+        }
         QVERIFY(sink.hasLookedForModule());
         QVERIFY(!sink.hasLoadedModule());
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(recorder.messages.first().type, QtWarningMsg);
         QVERIFY2(recorder.messages.first().text.contains(said), qPrintable(recorder.messages.first().text));
-        QVERIFY(recorder.messages.first().text.contains(QStringLiteral("alert sounds are not played")));
+        QVERIFY(recorder.messages.first().text.contains(silenceNotice));
 
         // Nothing more is said, nothing plays, and no MP3 is offered to the alert player.
-        QVERIFY(!sink.canPlay(QStringLiteral("/sounds/Zere.mp3")));
+        QVERIFY(!sink.canPlay(mp3SoundFile));
         QVERIFY(sink.canPlay(cuckooSoundFile));
+        sink.play(mp3SoundFile);
+        sink.stop(mp3SoundFile);
         sink.play(cuckooSoundFile);
         sink.stop(cuckooSoundFile);
         QCOMPARE(recorder.messages.size(), 1);
+    }
+
+    // A working module answers the first question whether the broken one comes before or after
+    // it, and the log does not say that the alerts are silent.
+    void aQuestionReachesTheWorkingModuleDespiteABrokenOne_data()
+    {
+        QTest::addColumn<bool>("brokenFirst");
+        QTest::newRow("broken module first") << true;
+        QTest::newRow("working module first") << false;
+    }
+    void aQuestionReachesTheWorkingModuleDespiteABrokenOne()
+    {
+        QFETCH(bool, brokenFirst);
+        QTemporaryDir folder;
+        QVERIFY(writeBrokenModule(folder.path()));
+        const QStringList directories = brokenFirst ? QStringList{folder.path(), moduleDirectory}
+                                                    : QStringList{moduleDirectory, folder.path()};
+        MessageRecorder recorder;
+        ModuleSoundSink sink(directories);
+        QCOMPARE(sink.canPlay(mp3SoundFile), QtSoundSink().canPlay(mp3SoundFile));
+        QVERIFY(sink.hasLoadedModule());
+        for (const LoggedMessage& message : std::as_const(recorder.messages)) {
+            QVERIFY2(
+                message.type == QtDebugMsg || !message.text.contains(silenceNotice),
+                qPrintable(message.text));
+        }
     }
 
     // A broken module in the first folder does not hide a working one in the next.
     void aLaterFolderWithAWorkingModuleIsUsed()
     {
         QTemporaryDir folder;
-        QFile broken(folder.filePath(ModuleSoundSink::moduleFileName));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a library");
-        broken.close();
+        QVERIFY(writeBrokenModule(folder.path()));
         MessageRecorder recorder;
         ModuleSoundSink sink({folder.path(), moduleDirectory});
         sink.play(cuckooSoundFile);
